When the audio device fails while speech is playing, for example because the sound server goes away, the failure is ignored. That block and every later one go to the same dead device, and the module stays silent until it opens its audio anew, even if the device has returned or `audio_output_method` names another method that would work.

Playback should recover by itself. The block that failed should be played through the first method in the configured list that can play it, and later blocks should stay on that method. If no method can play it, remain silent until the next message, then try again. `stop()` must keep working from another thread throughout.

`PluginAudio::play()` fills an `AudioTrack` from the samples, sets `playing_` under the mutex, calls `plugin_->play(id_, track)` and clears `playing_` again. The plugin's return value is dropped. The wrapper is built once from a library, a plugin table and an `AudioID`, and it keeps those three until it is destroyed. So whatever device opened first is the only one ever used, whether or not it still works.

That makes the method list useful only at startup. `open_plugin_audio()` walks `audio_output_method` and takes the first device that opens, but a sound server can stop or a USB device can be unplugged much later. From then on each `play()` call fails, probably quite quickly, and the module runs through its messages without a sound. The caller cannot react either, because `LocalAudio::play()` returns `void`.

The signal I need is the `int` that the plugin's `play` returns. I treat a negative value as failure and anything else as success. That is probably the convention the plugins follow, but it should be checked against the plugin header and the common plugins. Testing for below zero rather than for nonzero is the cautious choice, since a plugin that returns some positive value after a good play must not have its device closed.

A stop complicates this, because a plugin that is cut short may also return a negative value. The new `play_on_device()` therefore reads `stopped_` under the same lock that clears `playing_`, and reports failure only if the result is negative and no stop has come. A stop found before the plugin is called also counts as no failure. Otherwise an ordinary STOP could close a healthy device and open another for nothing.

For recovery I want the walk that already exists, not a second one. Its loop keeps its place in the string in `at`, which it moves past each name as it takes it. If `at` becomes a reference parameter, the same code can be resumed: one call returns the first device that opens, and the next call goes on with the following name. So the body of `open_plugin_audio()` becomes `open_device()`, and the public function becomes a short wrapper that starts at 0. Its signature and error texts stay as they are.

The walk restarts at the top of the list, not after the method that failed. The list is in order of preference, and the first thing worth trying is often the same method again, because a restarted sound server accepts a new connection while the old one stays dead. If a lower method was in use, a better one may have come back by now. Each name is tried at most once per walk, because `at` only moves forward, so recovery always ends.

Take `audio_output_method` set to `pulse,alsa`, with `pulse` opened at startup and its `play` now returning -1. Under the present lines the block is lost, `play()` returns normally, and the next block goes to the same `id_`. Under the new lines the walk starts at offset 0 and opens `pulse` again, leaving `at` at 6. If that device plays the block, it is kept. If it opens but fails to play, the next call starts at 6, opens `alsa` and leaves `at` at 11, past the string's length of 10. If `pulse` does not even open, the first call goes on to `alsa` by itself.

With the single method `alsa` and a device that stays broken, the present code calls the plugin for every block of every message. The new code opens `alsa` once more; if that fails too, it has no device left and sets `gave_up_`. Later blocks of that message return at once, and `begin()` clears the flag, so the next message makes one fresh attempt. Without the flag, each block would repeat the whole walk, and opening a dead device can be slow.

Ownership has to change for this, since the library, table and id must now be replaced together while the wrapper lives on. I put them in a small `Device` struct whose destructor does what `~PluginAudio()` does now: it closes the id before the library member is released. The failed device is reset explicitly before the next is opened. A plain assignment would open the new device while the old one was still open, and some hardware allows only one opening at a time.

The threading deserves the most care. `stop()` may arrive during recovery, and it must neither touch a half-replaced device nor wait for a slow open. `playing_` already covers both: `stop()` uses the device only while `playing_` is true, and the playing thread replaces `device_` only while it is false. Both changes of `playing_` happen under the mutex, so the replacement is ordered correctly against `stop()` without holding the lock across `open_device()`.

A stop during recovery is then honoured at the next test. The loop checks `stopped_` before each opening, and `play_on_device()` checks it again under the lock before it calls the plugin. An open already under way cannot be interrupted, so `play()` may return only once that open is done, but nothing is played after it. `stop()` itself returns without waiting for the open.

Two details concern the block. The track is built from the caller's samples on every attempt, so a plugin that alters the buffer it is given cannot spoil the retry. An empty block returns early, because a plugin might reject zero samples and that says nothing about the device. A retry plays the block from its beginning, so if the device failed halfway, its first part is heard twice. The plugin gives no count of samples played, and repeating a little is better than losing words.

The wrapper now has to copy the settings map and the folder, because recovery happens long after the caller's arguments are gone. Both are small and read only when a device is opened. The reasons collected during recovery are discarded, since `LocalAudio` has no way to hand them on, and widening that interface would reach beyond this job. The comment at the top of the file has to mention the new behaviour.

What exists must hold: a list such as `nosuch,alsa` still opens `alsa`, and `nosuch` alone still gives null with a reason. For recovery, a test would best use small fake plugins in a temporary folder, which the `folder` parameter allows. It should pin down that a negative result moves the same block to the next method, that the following block goes straight there, that a failure of every method silences the message until `begin()`, and that a stopped play with a negative result opens nothing.

@@ -3,7 +3,9 @@
  * open_plugin_audio() tries the methods of a comma-separated list in turn and wraps the first
  * whose device opens in a PluginAudio; when none does, it returns null with the reasons in error.
  * The wrapper plays one block at a time, while stop() may come from another thread and holds until
- * begin(). Built without the plugin header, the same function only reports that.
+ * begin(). When a device fails while it plays, the wrapper goes through the list again and keeps the
+ * first method that plays the block; when none does, it is silent until begin(). Built without the
+ * plugin header, open_plugin_audio() only reports that.
  */
 #include "speechd/plugin_audio.h"
 
@@ -35,17 +37,65 @@
   void operator()(void* handle) const { dlclose(handle); }
 };
 
+// A device that a plugin has opened; destroying this closes it.
+struct Device {
+  Device(std::unique_ptr<void, LibraryCloser> from, const spd_audio_plugin_t* table, AudioID* opened)
+      : library(std::move(from)), plugin(table), id(opened) {}
+  ~Device() {
+    // Runs before library is released, as the plugin's code and its table lie in that library.
+    if (plugin->close) plugin->close(id);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  std::unique_ptr<void, LibraryCloser> library;
+  const spd_audio_plugin_t* plugin;
+  AudioID* id;
+};
+
+// Opens the first device it can, reading the list of methods from offset at on. It moves at past the
+// name it took, so that another call goes on with the next method. Null, with the reasons in error,
+// when no further method opens.
+std::unique_ptr<Device> open_device(const std::map<std::string, std::string>& settings, const std::string& folder,
+                                    size_t& at, std::string& error);
+
 class PluginAudio : public LocalAudio {
  public:
-  PluginAudio(std::unique_ptr<void, LibraryCloser> library, const spd_audio_plugin_t* plugin, AudioID* id)
-      : library_(std::move(library)), plugin_(plugin), id_(id) {}
-  ~PluginAudio() override {
-    // Runs before library_ is released, as the plugin's code and its table lie in that library.
-    if (plugin_->close) plugin_->close(id_);
-  }
+  PluginAudio(std::unique_ptr<Device> device, const std::map<std::string, std::string>& settings,
+              const std::string& folder)
+      : device_(std::move(device)), settings_(settings), folder_(folder) {}
 
   void play(std::span<const int16_t> samples, int sample_rate) override {
-    if (stopped_) return;
+    // An empty block is left out, as a plugin that refuses it would look like a failed device.
+    if (stopped_ || gave_up_ || samples.empty()) return;
+    if (device_ && play_on_device(samples, sample_rate)) return;
+    // From the top of the list: the method that failed may work once it is opened again.
+    size_t at = 0;
+    std::string reasons;
+    do {
+      if (stopped_) return;
+      // Closed before the next one is opened, as some devices can be open only once.
+      device_.reset();
+      device_ = open_device(settings_, folder_, at, reasons);
+    } while (device_ && !play_on_device(samples, sample_rate));
+    if (!device_) gave_up_ = true;
+  }
+
+  void stop() noexcept override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    // play() replaces device_ only while playing_ is false, so the device is safe to use here.
+    if (playing_ && device_->plugin->stop) device_->plugin->stop(device_->id);
+  }
+
+  void begin() noexcept override {
+    stopped_ = false;
+    gave_up_ = false;
+  }
+
+ private:
+  // Plays the block on device_. False when the plugin reports a failure and no stop() came.
+  bool play_on_device(std::span<const int16_t> samples, int sample_rate) {
     block_.assign(samples.begin(), samples.end());
     AudioTrack track{};
     track.bits = 16;
@@ -57,32 +107,25 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Asked again under the lock, for a stop() that came since the first test. As playing_ is
       // set under the same lock, a stop() is either seen here or finds playing_ true.
-      if (stopped_) return;
+      if (stopped_) return true;
       playing_ = true;
     }
     // Called without the lock; otherwise stop() would have to wait until the block had been
     // played.
-    plugin_->play(id_, track);
+    const int result = device_->plugin->play(device_->id, track);
     std::lock_guard<std::mutex> lock(mutex_);
     playing_ = false;
-  }
-
-  void stop() noexcept override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    if (playing_ && plugin_->stop) plugin_->stop(id_);
-  }
-
-  void begin() noexcept override { stopped_ = false; }
-
- private:
-  std::unique_ptr<void, LibraryCloser> library_;
-  const spd_audio_plugin_t* plugin_;
-  AudioID* id_;
+    return result >= 0 || stopped_;
+  }
+
+  std::unique_ptr<Device> device_;  // null when no method could play
+  const std::map<std::string, std::string> settings_;
+  const std::string folder_;
   std::vector<short> block_;
   std::mutex mutex_;
   bool playing_ = false;
   std::atomic<bool> stopped_{false};
+  std::atomic<bool> gave_up_{false};  // every method failed; holds until begin()
 };
 
 std::string setting(const std::map<std::string, std::string>& settings, const char* key, const char* otherwise) {
@@ -90,10 +133,8 @@
   return found == settings.end() || found->second.empty() || found->second == "NULL" ? otherwise : found->second;
 }
 
-}  // namespace
-
-std::unique_ptr<LocalAudio> open_plugin_audio(const std::map<std::string, std::string>& settings,
-                                              std::string& error, const std::string& folder) {
+std::unique_ptr<Device> open_device(const std::map<std::string, std::string>& settings, const std::string& folder,
+                                    size_t& at, std::string& error) {
   if (folder.empty()) {
     error = "speech-dispatcher's audio plugins were not found when Sontra was built";
     return nullptr;
@@ -112,8 +153,7 @@
 
   std::string methods = setting(settings, "audio_output_method", "");
   std::string reasons;
-  size_t at = 0;
-  // With "alsa,pulse" the first turn takes "alsa" and sets at to 5, the second takes "pulse" and
+  // With "alsa,pulse" and at 0, the first turn takes "alsa" and sets at to 5, the next takes "pulse" and
   // sets it to 11, past the size of 10. An empty list gives one empty name, which is skipped.
   while (at <= methods.size()) {
     const size_t comma = std::min(methods.find(',', at), methods.size());
@@ -146,10 +186,20 @@
     }
     id->function = plugin;
     id->format = SPD_AUDIO_LE;
-    return std::make_unique<PluginAudio>(std::move(library), plugin, id);
+    return std::make_unique<Device>(std::move(library), plugin, id);
   }
   error = reasons.empty() ? "no audio output method given" : reasons;
   return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<LocalAudio> open_plugin_audio(const std::map<std::string, std::string>& settings,
+                                              std::string& error, const std::string& folder) {
+  size_t at = 0;
+  std::unique_ptr<Device> device = open_device(settings, folder, at, error);
+  if (!device) return nullptr;
+  return std::make_unique<PluginAudio>(std::move(device), settings, folder);
 }
 
 #else
